The corruption tests open documents under the default limits, but a host may open a document under tighter ones. Nothing in these tests pins that case. We want coverage showing that a sound document opens when the entry count, total size and manifest size limits equal its own figures. It should be refused as corrupt, leaving nothing alive, when one of those limits or the part size limit is too small for it.

`expectRefused` calls `DocumentFile::open(bytes)` with the bytes alone, so each refusal checked through it happens under default `DocumentOpenOptions`. Those options also carry a `DocumentLimits`, which a host may tighten and whose contract says that a file beyond any limit is refused as corrupt. The defaults allow 65536 entries and 2 GiB of inflated data in total. The small documents used here never come near that, so the limits have no influence on these checks.

I give `expectRefused` a trailing `options` parameter that defaults to `{}` and pass it on to `DocumentFile::open`. Calls with three arguments therefore mean what they mean now, and a limit refusal gets the same checks on the user text, the detail and the live entity count as damaged bytes do. A separate try block in a new test would have to repeat the live entity count, which is the part most easily forgotten. Building a document large enough to pass the default limits would be slow and would test the constants rather than the option a host sets.

The new test saves one binary document and derives its limits from the entries themselves, so no figure has to be updated when the manifest grows. It first opens the file with the entry count, the total size and the manifest size exactly at the document's own values and expects 3 entities. This matters because "beyond" means that a value equal to the limit is still allowed, and because it proves that the later refusals come from the limit and not from a broken file. Then each row starts from default options and lowers a single limit, so that one limit cannot hide behind another.

Take a container with three entries. Under the present helper it can only be opened with `maxEntries` at 65536, and it opens. In the new test `maxEntries` is 3 for the first open, which succeeds, and 2 in the "entries" row, which must be refused with `kCorrupt`. Likewise, if `segments/0.bin` were 200 bytes long, the "part size" row would set `maxPartSize` to 199 and expect a refusal.

The part size is absent from the open at exact limits on purpose. The contract gives the manifest its own limit, but I would have to check whether the part limit is applied to the manifest entry as well, and the manifest is probably larger than the stream in such a small document. Lowering the part limit below the segment stream has to be refused in either case. I pass an empty detail because the contract fixes the corrupt user text but not the technical wording, and a guessed fragment would make the test brittle. I leave the compression ratio out, since it depends on how well the deflater shrinks these few bytes.

@@ -66,14 +66,15 @@
     std::erase_if(entries, [&](const auto& item) { return item.first == name; });
 }
 
-// Opens `bytes` and expects a refusal with `userText` whose detail holds `detail`.
-void expectRefused(const std::vector<std::uint8_t>& bytes, const std::wstring& userText, const std::string& detail)
+// Opens `bytes` with `options` and expects a refusal with `userText` whose detail holds `detail`.
+void expectRefused(const std::vector<std::uint8_t>& bytes, const std::wstring& userText, const std::string& detail,
+                   const DocumentOpenOptions& options = {})
 {
     // The live entity count taken before and after the open shows that a refused open frees
     // everything it built.
     const int before = DocumentTest::liveEntities();
     try {
-        (void)DocumentFile::open(bytes);
+        (void)DocumentFile::open(bytes, options);
         ADD_FAILURE() << "opened";
     } catch (const Exception& error) {
         EXPECT_EQ(error.userText(), userText) << error.what();
@@ -169,6 +170,40 @@
     }
 }
 
+// A host may open documents under limits tighter than the defaults. The same sound document opens
+// when the limits equal its own figures and is refused when one of them is too small for it.
+TEST(DocumentCorruption, DocumentsBeyondTheLimitsOfTheOpenAreRefused)
+{
+    ZipEntries entries = savedEntries(EStreamMode::eBinary);
+    const std::vector<std::uint8_t> file = zipped(entries);
+    DocumentOpenOptions exact;
+    exact.limits.maxEntries = entries.size();
+    exact.limits.maxManifestSize = entry(entries, "manifest.json").size();
+    exact.limits.maxTotalSize = 0;
+    for (const auto& item : entries)
+        exact.limits.maxTotalSize += item.second.size();
+    EXPECT_EQ(DocumentFile::open(file, exact)->entityCount(), 3u);
+
+    struct Limit {
+        const char* name;
+        std::uint64_t DocumentLimits::*member;
+        std::uint64_t tooSmall;
+    };
+    const Limit limits[] = {
+        {"entries", &DocumentLimits::maxEntries, exact.limits.maxEntries - 1},
+        {"total size", &DocumentLimits::maxTotalSize, exact.limits.maxTotalSize - 1},
+        {"manifest size", &DocumentLimits::maxManifestSize, exact.limits.maxManifestSize - 1},
+        {"part size", &DocumentLimits::maxPartSize, entry(entries, "segments/0.bin").size() - 1},
+    };
+    // Each row lowers one limit and keeps the defaults for the others.
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        DocumentOpenOptions options;
+        options.limits.*limit.member = limit.tooSmall;
+        expectRefused(file, kCorrupt, "", options);
+    }
+}
+
 TEST(DocumentCorruption, TruncatedOrForeignFilesAreRefused)
 {
     const std::vector<std::uint8_t> file = zipped(savedEntries(EStreamMode::eBinary));
